When a receipt or void cannot be written to the distribution file, `Line` gives only the first reason it meets. A row with an adjustment number above 99 and an amount that is too wide has to be corrected and run again just to learn of the second fault. All the adjustment number, amount and flag faults of a row should be reported together. The wording for a row with a single fault should stay as it is.

`Line` refuses a row by filling `why`, and three kinds of fault do so: an adjustment number outside the accepted range, an amount that does not come out at `kAmountWidth`, and a flag that raises `ledger::flag::NoLetter`. The first fault hides the rest in two ways. The adjustment check assigns `why` and returns at once, so no amount or flag of that row is looked at. The amount and flag checks only write when `why.empty()`, so anything after the first fault is found and then dropped. The loops already visit the later columns; only the reporting is missing.

I put the reporting in one local lambda, `refuse`, which appends a sentence to `why` after a blank. The alternative is to collect the problems in a vector, but the signature hands back one string, and the file service passes a single `problem` string for it, so a list would have to be joined here anyway. I separate with a blank and not a line break because I don't know whether the text also ends up on a single log line. The sentences themselves stay the same, so a row with one fault reads as it does today.

The adjustment number needs more care, because the early return also protects the conversion. `toLong` raises Overflow outside 32 bits, so it must still run only for a value that passed the check on `stored`. I start `adj` at 0 and convert it in the else branch, when the field is neither Null nor Empty. A refused number leaves `adj` at 0, which is harmless because a row with `why` filled gives no line.

Take receipt 1900000123 with AdjNo 120 and a face amount of 1250000.00. Today `why` says only that the receipt has adjustment number 120, more than the two digits the file holds. With the change that sentence is followed by the one about the amount 1250000.00, wider than the nine characters. With AdjNo 1 and the amounts 1250000.00 and -100000.00, today only 1250000.00 is named, and afterwards both are. If two columns hold the same oversized amount, their sentences would be identical, since the message names no column, so `refuse` skips a sentence that `why` already contains.

Two side effects reach the caller. A row refused for its adjustment number now goes on through its texts, so `changed` can gain columns for it, as already happens for a row refused for an amount. An amount that cannot be converted at all can now raise its error on such a row too, as it already does on a row with an acceptable adjustment number. A test should pin down the combined text for a bad AdjNo with a wide amount, two different wide amounts in column order, two equal ones reported once, and the unchanged text for a single fault. An AdjNo beyond 32 bits should still be refused without an Overflow.

@@ -80,17 +80,26 @@
         if (blanked && changed)
             changed->push_back(column);
     };
+    // Everything that keeps the row out of the file is said, in the order met;
+    // amounts that read alike are said once.
+    auto refuse = [&why](const std::string &problem) {
+        if (why.find(problem) != std::string::npos)
+            return;
+        if (!why.empty())
+            why += ' ';
+        why += problem;
+    };
     const std::string recNum = RecNum();
     const vb::Variant adjNo = rows_.Fields(adjNo_);
     // Compared as stored: a number beyond the runtime's whole numbers is refused
     // as any other above 99.
     const double stored = adjNo.isNull() || adjNo.isEmpty() ? 0 : adjNo.toDouble();
-    if (!(stored <= 99) || stored < -2147483648.0) {
-        why = "Receipt # " + recNum + " has adjustment number " + adjNo.text() +
-              ", more than the two digits the file holds.";
-        return {};
-    }
-    const long adj = long(adjNo.isNull() || adjNo.isEmpty() ? 0 : adjNo.toLong());
+    long adj = 0; // stays so when refused: the other columns are still looked at
+    if (!(stored <= 99) || stored < -2147483648.0)
+        refuse("Receipt # " + recNum + " has adjustment number " + adjNo.text() +
+               ", more than the two digits the file holds.");
+    else if (!adjNo.isNull() && !adjNo.isEmpty())
+        adj = long(adjNo.toLong());
 
     std::string line;
     line.reserve(256);
@@ -116,9 +125,9 @@
     auto amount = [&](vb::Currency value) {
         const std::size_t at = line.size();
         AppendDistributionAmount(line, value);
-        if (line.size() - at != kAmountWidth && why.empty())
-            why = "Receipt # " + recNum + " has the amount " + vb::Format(vb::Variant(value), "0.00") +
-                  ", wider than the nine characters the file holds.";
+        if (line.size() - at != kAmountWidth)
+            refuse("Receipt # " + recNum + " has the amount " + vb::Format(vb::Variant(value), "0.00") +
+                   ", wider than the nine characters the file holds.");
     };
     for (const Body &b : bodies_) {
         amount(rows_.Fields(b.face).money());
@@ -132,8 +141,7 @@
             letter = ledger::flag::Read(rows_.Fields(flags_[i]), isVoid ? "TCVoidDistribution" : "TCDistribution",
                                         flagNames_[i], "receipt # " + recNum);
         } catch (const ledger::flag::NoLetter &e) {
-            if (why.empty())
-                why = e.what();
+            refuse(e.what());
         }
         text(line, flagNames_[i], letter, 1);
     }
